The password tests leave several documented behaviours of t_nuv_password loosely pinned. Scrambling is checked for undoing itself and for varying with the key, yet no expected bytes are stated. The upper limit of a stored digit group is tested with 300, not at 255 and 256. We also want checks for reading a stored form under the same and a different key, for matching an entry, for loading from the named section, for saving over an earlier password and for a save that fails, plus further cases for new passwords. A change to the saved format would lock out existing settings files.

The scrambling check applies Scramble twice and expects the first eight characters of the text back. After that, one EXPECT_NE says that the stored form under the key "abcdefgh" differs from the one under the built-in key. Both properties are necessary, but together they do not say which transform it is. The class documents a character-wise XOR with the key, and the tests should state that directly.

The gap matters because the scrambled bytes end up in a settings file. Suppose someone changes Scramble so that it walks the key backwards. The result still undoes itself and still depends on the key, so these checks would pass, while passwords already saved would read back wrongly. Only literal expected bytes catch that.

The input "kiv" with the key "abcdefgh" shows it. A plain XOR gives 0x0a, 0x0b and 0x15. The same key read backwards gives 0x03, 0x0e and 0x10, and applying that variant twice still returns "kiv". The present checks accept both results. The new test expects the first three bytes, and it also expects the stored form "010011021", which is those bytes in three decimal digits each.

I use readable keys that I pass explicitly instead of recording what the built-in key produces. Anyone can then work out the expected bytes by hand, and the test does not copy a value out of the implementation. The two keys, "abcdefgh" and "hgfedcba", differ at every position, so one pair serves both the byte check and the check of two objects with different keys. The existing EXPECT_NE takes its key from the same constant and keeps its meaning.

The key also has an end that needs a check. Scramble is documented as being as long as the shorter of text and key, so the ten characters "ABCDEFGHIJ" must give eight. With this key each of the eight is 0x20, because an ASCII letter differs from its other case in exactly that bit. The expected value is therefore a string of eight spaces, and a key that started over after its eighth character would produce ten characters and fail.

For Decode, the present table refuses a group of 300 and a group with a letter. A bound misplaced anywhere from 256 to 299 would still refuse 300. If 256 were let through and narrowed to a char, it would typically become the byte 0. I add "255", which must decode to the single byte 0xff, and "256", which must decode to an empty string. A third case, "065256067", puts the bad group between two good ones, so that a partial result would be noticed.

Beside the boundary I want the whole range covered. A loop over the byte values 0 to 255 encodes one character, expects three digits, and decodes them to the same character. I go one character at a time because a password is short, and a single string of 256 characters would exercise lengths that the class has no need to support. The trace names the byte that fails.

The stored form only makes sense together with its key. One object with a given key stores "secret"; a second object with the same key, but another default password, must read "secret" back from those digits. A third object with the other key must not. For that last one I assert only that the plain text differs and that Matches refuses "secret". The exact text it yields is of no use to anyone, so pinning it would only add noise.

Matches is documented as telling whether an entry is the password, and it deserves a direct test. The case difference in "rotary", the shortened "Rotar" and the lengthened "Rotary1" must each be refused when the password is "Rotary". After SetPassword with "secret", the new word must match and the old one must not. All these words stay below eight characters, so each comparison concerns the complete entry.

LoadPassword takes a section name, and its header says that both "Password" and "NUV-Password" come from that section. A file with two sections checks this. The first holds "Rotary" with a matching preset and must return true. The second holds "secret" without a preset and must return false, even though the preset stands earlier in the same file. A small helper writes the heading and the stored line, so that the test shows only what differs between the sections.

Saving has two outcomes worth checking. SavePassword is documented to return false when the file cannot be written, and a path inside a folder that does not exist gives that case without touching permissions, which would behave differently for a privileged user. TestFolder::Entries is meant for precisely this situation, so I also expect the folder to stay empty afterwards.

The successful outcome is saving over an earlier password. The test saves "Rotary" and then "Service1" to the same file, and loads with a fresh object each time, so a second save that left the old value in effect would fail. "Service1" fills all eight characters and becomes 24 digits, which is below the documented kStoredValueLimit of 30. I do not assert what happens to unrelated lines in the file, because the header makes no promise about them.

The table for new passwords already refuses a space in the middle and a tab at the end. I add a space at the start and one at the end, because trimming would be a tempting but wrong simplification. A repetition that differs only in case must be NotIdentical, and so must "a c" repeated as "abc", since the identity check comes before the character check. I leave out a two-character entry with a space, because the header's wording alone does not settle firmly enough which of the two refusals it gets. No production code has to change for any of this.

@@ -14,6 +14,15 @@
 // First argument given to SavePassword and LoadPassword throughout.
 constexpr int kIni = 10;
 using Refusal = t_nuv_password::Refusal;
+// Readable keys, so that expected bytes can be worked out by hand. They differ at every position.
+constexpr const char* kKey = "abcdefgh";
+constexpr const char* kOtherKey = "hgfedcba";
+
+// The lines of section `name` holding `plain` in its stored form.
+std::string SectionWith(const std::string& name, const std::string& plain) {
+    const t_nuv_password password(plain);
+    return "[" + name + "]\nPassword=" + password.Password(t_nuv_password::Stored) + "\n";
+}
 
 TEST(Password, ScramblingIsItsOwnInverseOverAtMostEightCharacters) {
     const t_nuv_password password;
@@ -29,8 +38,18 @@
         EXPECT_EQ(password.Scramble(scrambled), text.substr(0, 8));
     }
     // Another key scrambles otherwise.
-    EXPECT_NE(t_nuv_password("kiv", "abcdefgh").Password(t_nuv_password::Stored),
+    EXPECT_NE(t_nuv_password("kiv", kKey).Password(t_nuv_password::Stored),
               password.Password(t_nuv_password::Stored));
+}
+
+TEST(Password, ScramblingIsTheXorWithTheKeyCharacterAtTheSamePlace) {
+    const t_nuv_password password("kiv", kKey);
+    EXPECT_EQ(password.Scramble("kiv"), "\x0a\x0b\x15");
+    EXPECT_EQ(password.Scramble(kOtherKey), "\x09\x05\x05\x01\x01\x05\x05\x09");
+    // Upper and lower case differ by 0x20, the space. The key does not start over after its end.
+    EXPECT_EQ(password.Scramble("ABCDEFGHIJ"), std::string(8, ' '));
+    // 0x0a, 0x0b and 0x15 in decimal.
+    EXPECT_EQ(password.Password(t_nuv_password::Stored), "010011021");
 }
 
 TEST(Password, StoredFormIsThreeDigitsPerCharacter) {
@@ -46,6 +65,9 @@
         {"06", ""},         // too short for a group
         {"065300067", ""},  // 300 is no character
         {"0650x6067", ""},  // nor is a group with a letter
+        {"255", "\xff"},    // the last value that is a character
+        {"256", ""},        // the first that is none
+        {"065256067", ""},  // also between two good groups
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -65,6 +87,39 @@
     EXPECT_EQ(other.Password(t_nuv_password::Plain), "secret");
 }
 
+TEST(Password, EveryByteSurvivesTheStoredForm) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string character(1, static_cast<char>(byte));
+        const std::string digits = t_nuv_password::Encode(character);
+        EXPECT_EQ(digits.size(), 3u);
+        EXPECT_EQ(t_nuv_password::Decode(digits), character);
+    }
+}
+
+TEST(Password, AStoredFormIsReadWithTheKeyThatWroteIt) {
+    const std::string stored = t_nuv_password("secret", kKey).Password(t_nuv_password::Stored);
+    t_nuv_password sameKey("xyz", kKey);
+    sameKey.SetPassword(t_nuv_password::Stored, stored);
+    EXPECT_EQ(sameKey.Password(t_nuv_password::Plain), "secret");
+    t_nuv_password otherKey("xyz", kOtherKey);
+    otherKey.SetPassword(t_nuv_password::Stored, stored);
+    EXPECT_NE(otherKey.Password(t_nuv_password::Plain), "secret");
+    EXPECT_FALSE(otherKey.Matches("secret"));
+}
+
+TEST(Password, MatchesTheWholePasswordWithItsCase) {
+    t_nuv_password password("Rotary");
+    EXPECT_TRUE(password.Matches("Rotary"));
+    for (const char* wrong : {"rotary", "Rotar", "Rotary1"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(password.Matches(wrong));
+    }
+    password.SetPassword(t_nuv_password::Plain, "secret");
+    EXPECT_TRUE(password.Matches("secret"));
+    EXPECT_FALSE(password.Matches("Rotary"));
+}
+
 TEST(Password, LoadsTheStoredPasswordAndThePresetOfServiceMode) {
     TestFolder folder;
     const std::string ini = folder.File("kiv.INI");
@@ -112,6 +167,38 @@
     }
 }
 
+TEST(Password, LoadsFromTheNamedSection) {
+    TestFolder folder;
+    const std::string ini = folder.File("kiv.INI");
+    // The preset belongs to the first section and must not count for the second.
+    WriteBytes(ini, SectionWith("Application", "Rotary") + "NUV-Password=Rotary\n" +
+                        SectionWith("Backup", "secret"));
+    t_nuv_password first;
+    EXPECT_TRUE(first.LoadPassword(kIni, ini, "Application"));
+    EXPECT_EQ(first.Password(t_nuv_password::Plain), "Rotary");
+    t_nuv_password second;
+    EXPECT_FALSE(second.LoadPassword(kIni, ini, "Backup"));
+    EXPECT_EQ(second.Password(t_nuv_password::Plain), "secret");
+}
+
+TEST(Password, SavingReplacesTheEarlierPasswordOrReportsFailure) {
+    TestFolder folder;
+    t_nuv_password password;
+    // The folder "missing" does not exist, so nothing can be written there.
+    EXPECT_FALSE(password.SavePassword(kIni, folder.File("missing/kiv.INI"), "Application"));
+    EXPECT_EQ(folder.Entries(), 0);
+
+    const std::string ini = folder.File("kiv.INI");
+    for (const char* plain : {"Rotary", "Service1"}) {
+        SCOPED_TRACE(plain);
+        password.SetPassword(t_nuv_password::Plain, plain);
+        ASSERT_TRUE(password.SavePassword(kIni, ini, "Application"));
+        t_nuv_password loaded;
+        EXPECT_FALSE(loaded.LoadPassword(kIni, ini, "Application"));
+        EXPECT_EQ(loaded.Password(t_nuv_password::Plain), plain);
+    }
+}
+
 TEST(Password, NewPasswordsAreCheckedInTheOrderTheOperatorIsTold) {
     struct Case {
         const char* input;
@@ -128,6 +215,10 @@
         {"a c", "a c", Refusal::InvalidCharacters},
         {"ab\t", "ab\t", Refusal::InvalidCharacters},
         {"", "", Refusal::TooShort},
+        {"abc", "Abc", Refusal::NotIdentical}, // case counts
+        {"a c", "abc", Refusal::NotIdentical}, // identity comes before the characters, too
+        {" ab", " ab", Refusal::InvalidCharacters}, // spaces at the ends are not trimmed
+        {"ab ", "ab ", Refusal::InvalidCharacters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
